The orientation constraint tests leave several documented rules unpinned. The straight-line test claims to show the projection into the tangent plane, yet its inner vertices have neighbours at equal height, so skipping the projection would go unnoticed. The turn cases sit far from the 0.7 limit. We want cases for sloping, bent and tilted-normal lines, turns close to the limit, edges that name missing vertices, pair matching across different normals, signs of ordinary numbers, and coarsening of opposite directions and of a child without a sibling. The existing checks must stay.

The starting point is a comment that does not hold. The straight-line test says that its line is slightly wavy in z so that the projection into the tangent plane shows. The heights are 0, 0.1, 0, 0.1. Vertex 1 lies between vertices 0 and 2, both at height 0, and vertex 2 lies between vertices 1 and 3, both at height 0.1. In both cases the difference between the neighbours is (2, 0, 0), up to sign, which already lies in the plane with normal +z.

So that input gives the same result whether or not the direction is projected. If the projection vanished from build_orientation_constraints, the raw difference would still normalise to (1, 0, 0) and the test would pass. Without the projection, the waviness would only show that the direction comes from the two neighbours rather than from a single edge. I want to keep that value and describe it correctly.

The declared contract is that a vertex with two continuing feature edges gets the direction between its feature neighbours, projected into its tangent plane. I therefore need inputs where that projection changes the answer. A line rising through (0, 0, 0), (1, 0, 0.5) and (2, 0, 1) has the neighbour difference (2, 0, 1). Without projection the unit direction is about (0.894, 0, 0.447); with the +z normal it must become (1, 0, 0).

The opposite arrangement matters too, because a projection that simply drops z would satisfy the rising line. With a level line along x and the normal (0.6, 0, 0.8), the difference (2, 0, 0) has a component of 1.2 along the normal. Subtracting it leaves (1.28, 0, -0.96), whose length is 1.6, so the direction is (0.8, 0, -0.6). A third line through (0, 0, 0), (2, 1, 0) and (4, 3, 0) bends slightly, and its expected direction (0.8, 0.6, 0) follows neither of its two edges.

I compare these directions through the distance to the expected vector, with a tolerance of 1e-12. The order of normalising and projecting is an implementation matter, and either order may leave a rounding error in the last digits. An exact comparison would tie the test to one order for no benefit. The existing exact checks on the straight line stay exact.

To build the tilted case, planar needs a normal other than kUp. I give it a second parameter that defaults to kUp, so calls that pass only points behave as before. A separate helper would repeat the same assignment of normals. The comment on Line also has to change: it promises the plane z = 0 and normals +z, which the wavy line already contradicts and the new cases contradict further.

The turn table has a similar weakness. Its right angle has a dot product of 0 between the incoming and outgoing directions, and its gentle turn has about 0.894. Any limit between those two values would pass, although the contract says that the product must be above 0.7. A turn towards (1, 1, 0) gives about 0.707 and must keep its direction, while a turn towards (1, 1.05, 0) gives about 0.690 and must lose it. I stay off the limit itself, where rounding would decide the result.

I also want a hairpin in that table, with neighbours at (-1, 0, 0) and (-1, 0.5, 0). Its dot product is about -0.894, so code that compared the absolute value would wrongly accept it. The coincident neighbours already in the table do not settle this, because their difference is zero and could be rejected for that reason alone. Where the expected weight is 0, the loop should also require a zero direction, since the contract promises both.

Edges that name a vertex beyond the positions are declared to be ignored, and that deserves a test of its own. With four positions, the edges {1, 4}, {3, 4} and {kNone, 3} all name a missing vertex. Vertex 1 also has the valid edges to 0 and 2, so if {1, 4} counted towards its number of edges it would look like a junction and lose its direction. Vertex 3 has no valid edge, so its weights and its target must stay zero. Its position is (3, 0, 0), so a target set by mistake would be noticed.

For compatible_pair, the 45-degree check shows that the first candidate stays on a tie. When both normals are equal, turning a has the same score as turning b, so the earlier of the two candidates wins and the third can never be chosen. Different normals separate them. For a = x with normal kUp and b = y with normal x, the four scores are 0, 0, 1 and 0, so the result is a's quarter turn y together with b's own direction y.

Choosing b = -kUp with normal x leaves only the fourth candidate, because the quarter turns of a and b are both y and every other score is 0. I also pin the pair x and -x. The score is the absolute value of the dot product and the contract lists no negated representatives, so the second vector must come back as -x rather than flipped. Adjusting the sign is left to whoever uses the pair.

The checks of sign_of beside these cover -0, +0 and NaN, which are the delicate inputs, but no ordinary number. A function that handled only the zeros properly could still pass. One negative and one positive value, -2.5 and 2.5, are enough to close that.

Coarsening needs the sign as well. If children carry (1, 0, 0) and (-1, 0, 0) with equal weights, a plain average is the zero vector, although both describe the same four-fold direction. The expected coarse direction is (1, 0, 0) with weight 1. Neither child has a target in this case, so the coarse position weight must remain 0, which also shows that the two kinds of constraint are independent.

The last gap is the coarse tangent plane and the child without a sibling. The nearby check that puts (4, 4, 4) at (4, 4, 1) only changes z. With a coarse normal along x and the coarse position (1, 0, 1), the same target must land at (1, 4, 4), so the normal really has to be used. I pair that child with kNone and give it weights of 0.5. An average over one child is that child's own value, so both weights must arrive as 0.5 and not be halved.

@@ -14,21 +14,22 @@
 
 const Vec3 kUp{0, 0, 1};
 
-// A polyline in the plane z = 0 with vertex i at points[i], normals +z.
+// A polyline with vertex i at points[i] and the same normal at every vertex.
 struct Line {
     std::vector<Vec3> positions;
     std::vector<Vec3> normals;
 };
 
-Line planar(std::vector<Vec3> points) {
+Line planar(std::vector<Vec3> points, const Vec3& normal = kUp) {
     Line l{std::move(points), {}};
-    l.normals.assign(l.positions.size(), kUp);
+    l.normals.assign(l.positions.size(), normal);
     return l;
 }
 
 TEST(OrientationConstraints, StraightLineGivesDirectionsInsideAndTargetsEverywhere) {
-    // Vertices 0..3 on a line along x (slightly wavy in z, so the projection
-    // into the tangent plane shows), vertex 4 apart.
+    // Vertices 0..3 on a line along x, vertex 4 apart. The line is wavy in z,
+    // but the two neighbours of each inner vertex are level with each other,
+    // so the direction between them is exactly x.
     const Line l = planar({{0, 0, 0}, {1, 0, 0.1}, {2, 0, 0}, {3, 0, 0.1}, {5, 5, 0}});
     const OrientationConstraints c = build_orientation_constraints(l.positions, l.normals, Edges{{0, 1}, {1, 2}, {2, 3}});
     ASSERT_EQ(c.directions.size(), 5u);
@@ -47,6 +48,28 @@
     EXPECT_EQ(c.position_weights[4], 0.0);
     EXPECT_EQ(c.direction_weights[4], 0.0);
     EXPECT_EQ(c.target_points[4], Vec3{});
+    EXPECT_EQ(c.directions[4], Vec3{});
+}
+
+TEST(OrientationConstraints, DirectionBetweenNeighboursIsProjectedIntoTheTangentPlane) {
+    struct Case {
+        const char* name;
+        std::vector<Vec3> points;
+        Vec3 normal;
+        Vec3 direction_of_1;
+    };
+    const Case cases[] = {
+        {"rising line", {{0, 0, 0}, {1, 0, 0.5}, {2, 0, 1}}, kUp, {1, 0, 0}},
+        {"tilted normal", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0.6, 0, 0.8}, {0.8, 0, -0.6}},
+        {"bent line", {{0, 0, 0}, {2, 1, 0}, {4, 3, 0}}, kUp, {0.8, 0.6, 0}},
+    };
+    for (const Case& k : cases) {
+        const Line l = planar(k.points, k.normal);
+        const OrientationConstraints c = build_orientation_constraints(l.positions, l.normals, Edges{{0, 1}, {1, 2}});
+        EXPECT_EQ(c.direction_weights[1], 1.0) << k.name;
+        EXPECT_NEAR(distance(c.directions[1], k.direction_of_1), 0.0, 1e-12) << k.name;
+        EXPECT_EQ(c.target_points[1], l.positions[1]) << k.name;  // targets are not projected
+    }
 }
 
 TEST(OrientationConstraints, TurnsJunctionsAndCoincidentNeighboursGetNoDirection) {
@@ -59,6 +82,9 @@
     const Case cases[] = {
         {"right angle", {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}, {{1, 0}, {0, 2}}, 0.0},
         {"gentle turn", {{0, 0, 0}, {-1, 0, 0}, {1, 0.5, 0}}, {{1, 0}, {0, 2}}, 1.0},
+        {"dot product 0.707", {{0, 0, 0}, {-1, 0, 0}, {1, 1, 0}}, {{1, 0}, {0, 2}}, 1.0},
+        {"dot product 0.690", {{0, 0, 0}, {-1, 0, 0}, {1, 1.05, 0}}, {{1, 0}, {0, 2}}, 0.0},
+        {"hairpin", {{0, 0, 0}, {-1, 0, 0}, {-1, 0.5, 0}}, {{1, 0}, {0, 2}}, 0.0},
         {"three edges", {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0}, {0, 2}, {0, 3}}, 0.0},
         {"neighbours coincide", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{1, 0}, {0, 2}}, 0.0},
     };
@@ -67,7 +93,24 @@
         const OrientationConstraints c = build_orientation_constraints(l.positions, l.normals, k.edges);
         EXPECT_EQ(c.direction_weights[0], k.weight_of_0) << k.name;
         EXPECT_EQ(c.position_weights[0], 1.0) << k.name;
-    }
+        if (k.weight_of_0 == 0.0) {
+            EXPECT_EQ(c.directions[0], Vec3{}) << k.name;
+        }
+    }
+}
+
+TEST(OrientationConstraints, EdgesNamingAMissingVertexAreIgnored) {
+    const Line l = planar({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    const Edges edges = {{0, 1}, {1, 2}, {1, 4}, {3, 4}, {kNone, 3}};
+    const OrientationConstraints c = build_orientation_constraints(l.positions, l.normals, edges);
+    ASSERT_EQ(c.directions.size(), 4u);
+    // Vertex 1 has two valid edges, so it is no junction.
+    EXPECT_EQ(c.direction_weights[1], 1.0);
+    EXPECT_EQ(c.directions[1], (Vec3{1, 0, 0}));
+    // Vertex 3 has no valid edge at all.
+    EXPECT_EQ(c.direction_weights[3], 0.0);
+    EXPECT_EQ(c.position_weights[3], 0.0);
+    EXPECT_EQ(c.target_points[3], Vec3{});
 }
 
 TEST(OrientationConstraints, CompatiblePairPrefersTheEarlierCandidateOnTies) {
@@ -81,12 +124,26 @@
     std::tie(p, q) = compatible_pair(x, kUp, diagonal, kUp);
     EXPECT_EQ(p, x);
     EXPECT_EQ(q, diagonal);
+    // The score ignores the sign, and the pair comes back unflipped.
+    std::tie(p, q) = compatible_pair(x, kUp, -x, kUp);
+    EXPECT_EQ(p, x);
+    EXPECT_EQ(q, -x);
+    // Different normals: only a's quarter turn meets b's own direction.
+    std::tie(p, q) = compatible_pair(x, kUp, y, x);
+    EXPECT_EQ(p, y);
+    EXPECT_EQ(q, y);
+    // Only the two quarter turns meet.
+    std::tie(p, q) = compatible_pair(x, kUp, -kUp, x);
+    EXPECT_EQ(p, y);
+    EXPECT_EQ(q, y);
     // NaN scores never win.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::tie(p, q) = compatible_pair(Vec3{nan, 0, 0}, kUp, y, kUp);
     EXPECT_EQ(q, y);
     EXPECT_EQ(sign_of(-0.0), -1.0);
     EXPECT_EQ(sign_of(0.0), 1.0);
+    EXPECT_EQ(sign_of(-2.5), -1.0);
+    EXPECT_EQ(sign_of(2.5), 1.0);
     EXPECT_TRUE(std::isnan(sign_of(nan)));
 }
 
@@ -128,5 +185,33 @@
     EXPECT_EQ(c.position_weights[2], 0.0);
 }
 
+TEST(OrientationConstraints, CoarseningAlignsOppositeDirectionsAndUsesTheCoarseNormal) {
+    const Vec3 side{1, 0, 0};
+    OrientationConstraints fine = empty_orientation_constraints(3);
+    // Children 0 and 1: opposite directions, equal weights, no targets.
+    fine.directions[0] = {1, 0, 0};
+    fine.directions[1] = {-1, 0, 0};
+    fine.direction_weights[0] = fine.direction_weights[1] = 1.0;
+    // Child 2 has no sibling.
+    fine.directions[2] = {0, 1, 0};
+    fine.target_points[2] = {4, 4, 4};
+    fine.direction_weights[2] = fine.position_weights[2] = 0.5;
+    const std::vector<Vec3> fine_normals = {kUp, kUp, side};
+    const std::vector<std::array<uint32_t, 2>> pairs = {{0, 1}, {2, kNone}};
+    const std::vector<Vec3> coarse_positions = {{0, 0, 0}, {1, 0, 1}};
+    const std::vector<Vec3> coarse_normals = {kUp, side};
+    const OrientationConstraints c = coarsen_constraints(fine, pairs, fine_normals, coarse_positions, coarse_normals);
+
+    // The opposite directions do not cancel.
+    EXPECT_EQ(c.directions[0], (Vec3{1, 0, 0}));
+    EXPECT_EQ(c.direction_weights[0], 1.0);
+    EXPECT_EQ(c.position_weights[0], 0.0);
+    // The target moves along x onto the plane x = 1; the weights stay whole.
+    EXPECT_EQ(c.directions[1], (Vec3{0, 1, 0}));
+    EXPECT_EQ(c.target_points[1], (Vec3{1, 4, 4}));
+    EXPECT_EQ(c.direction_weights[1], 0.5);
+    EXPECT_EQ(c.position_weights[1], 0.5);
+}
+
 }  // namespace
 }  // namespace quorvane
